The code that runs a child process repeats itself. The polling check and the blocking wait each interpret the result of waitpid, but only the blocking wait handles EINTR. The decision whether a child exited or was killed is made twice for one status, and signal sets are built by hand in two places. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss the other. Exit statuses, signal numbers, the child's signal setup and the behaviour when waitpid fails must stay as they are.

Three small rules are written twice here. isRunning and wait both call waitpid on m_pid, compare the result with m_pid and pass the status to noteStatus. noteStatus asks two separate questions of the same status, WIFSIGNALED for m_signal and WIFEXITED for m_exitStatus. The constructor empties one sigset_t by hand, while stopSignalSet empties another and adds SIGINT, SIGTERM and SIGHUP to it. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure that they agree.

The waitpid pair matters most, because the copies already look different. wait loops until m_ended is set: a return of m_pid records the status, a negative return with EINTR goes round again, and any other error sets m_ended. isRunning makes a single WNOHANG call and treats anything other than m_pid as "still running". The retry rule is therefore tangled up with the m_ended loop in one method and absent from the other. I want one function that makes the call, retries on EINTR and reports whether an end was collected, so that the two methods differ only in what they do with a negative answer.

That function, collectEnd, takes the pid, the waitpid options and a reference for the status. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and the class interface has no reason to change. It returns a plain bool. False covers both "still running" and "waitpid failed", which sounds lossy, but each caller can tell what it means: without WNOHANG, a failure is the only way to get false, and isRunning does not separate the two cases today either.

The tempting alternative is to handle failure inside the shared function as well, so that both methods mark the child as ended. I reject it because it changes results. If waitpid fails with ECHILD, isRunning currently leaves m_ended false and returns true, whereas wait sets m_ended and returns the stored m_exitStatus. The serving commands loop on isRunning, so a different answer there could end a loop that goes on today. The failure policy therefore stays in each method, and only the call and its retry are shared.

With collectEnd in place, wait no longer needs a loop of its own. It asks once if m_ended is false, and then either records the status or sets m_ended. The old loop would also have gone round again on a return of zero, but waitpid gives zero only with WNOHANG, and wait passes 0 as its options. For a positive pid, a call without WNOHANG returns either that pid or -1, so the single question covers everything that the loop covered.

isRunning gains the EINTR retry as a side effect. A WNOHANG call does not block, so I do not expect it to be interrupted in practice, and a retry would only repeat a cheap poll. The method still returns immediately for a running child: waitpid gives 0, collectEnd returns false, and !m_ended is true. The status variable is read only when collectEnd returns true, so a failed attempt before a successful one cannot leak a stale value into noteStatus.

In noteStatus I make the decision once with WIFSIGNALED. For a child killed by SIGTERM, the present lines set m_signal to 15 and then compute 128 + 15 = 143 from a second WTERMSIG; the new lines set m_signal to 15 and m_exitStatus to 128 + m_signal, which is again 143. For a child that exits with 3, both versions give m_exitStatus 3 and signal 0. In the exit case m_signal simply keeps its initial 0, which is safe because a status is recorded at most once per child.

Testing one macro instead of two is sound because neither call passes WUNTRACED or WCONTINUED. A status that waitpid delivers here therefore describes an exit or a death by signal, and the two branches cover both. If someone later adds one of those options, noteStatus would have to be revisited, but that is already true today, since it sets m_ended without checking what kind of status it received.

For the signal sets, I replace stopSignalSet with signalSet, which takes the signals as an initializer_list<int>. The empty mask becomes signalSet({}) and the default-action set becomes signalSet({SIGINT, SIGTERM, SIGHUP}), so the list of stop signals stands right where the spawn attributes use it. The remark about why those signals are reset moves there too. The list type needs its own standard header. I leave the attribute calls and their order alone, because they are not duplicated.

Tests should pin down the results that callers depend on. A child that exits with 3 should give 3 from wait and 0 from signalNumber, and a sleeping child that is terminated should give 143 and 15. Calling wait a second time should return the same status, and isRunning should be true for a sleeping child and false once its end is recorded. A child killed with SIGKILL is a useful extra case, giving 137 and 9, because it checks the sum of 128 and m_signal with another number.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,16 +26,26 @@
 
 namespace {
 
-// The signals that stop a program, at their default action in the programs
-// started (whatever this program does with them).
-sigset_t stopSignalSet()
+// The set of exactly these signals; an empty list gives the empty set.
+sigset_t signalSet(std::initializer_list<int> numbers)
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int number : numbers)
+        sigaddset(&set, number);
     return set;
+}
+
+// Collects the end of the child `pid` into `status`; true when there was one to collect. False
+// means that the child still runs (only with WNOHANG in `options`) or that waitpid failed. A call
+// interrupted by a signal is made again.
+bool collectEnd(pid_t pid, int options, int& status)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 } // namespace
@@ -51,10 +62,11 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child starts with no blocked signals rather than inheriting this thread's mask.
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attributes, &none);
-    const sigset_t stops = stopSignalSet();
+    // The signals that stop a program have their default action in the child, whatever this
+    // program does with them.
+    const sigset_t stops = signalSet({SIGINT, SIGTERM, SIGHUP});
     posix_spawnattr_setsigdefault(&attributes, &stops);
     // Without these flags the spawn ignores the mask and the default set built above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -74,10 +86,14 @@
 void CChildProcess::noteStatus(int status)
 {
     m_ended = true;
-    m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A program killed by SIGTERM (15) gives exit status 143 and signal 15; one that exits with 3
     // gives 3 and signal 0.
-    m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        m_signal = WTERMSIG(status);
+        m_exitStatus = 128 + m_signal;
+    } else {
+        m_exitStatus = WEXITSTATUS(status);
+    }
 }
 
 bool CChildProcess::isRunning()
@@ -85,7 +101,7 @@
     if (m_ended)
         return false;
     int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+    if (collectEnd(m_pid, WNOHANG, status))
         noteStatus(status);
     return !m_ended;
 }
@@ -99,14 +115,12 @@
 
 int CChildProcess::wait()
 {
-    // EINTR retries; any other waitpid error ends the loop and leaves the stored exit status as it
-    // was.
-    while (!m_ended) {
+    // When waitpid fails, the program counts as ended and the stored exit status stays as it was.
+    if (!m_ended) {
         int status = 0;
-        const pid_t got = ::waitpid(m_pid, &status, 0);
-        if (got == m_pid)
+        if (collectEnd(m_pid, 0, status))
             noteStatus(status);
-        else if (got < 0 && errno != EINTR)
+        else
             m_ended = true;
     }
     return m_exitStatus;
